The settings and cache directory in system/options/cache cannot be chosen from outside. It is always Kiv under APPDATA, or .kiv in the home directory, and none without a home. That is awkward for a service account, a read-only home or a throwaway test run.

Let the environment variable KIV_CACHE name the directory itself. It should win over the usual places and also work when there is no home. A leading ~ should mean the home directory. An unset, empty or relative value should leave today's choice in force.

The directory is decided inside system_object_finish, near its end. The code asks for APPDATA and, when that is unset or empty, switches the suffix from "/Kiv/" to "/.kiv/" and asks for the home directory. If there is no home either, dir is cleared and the cache field receives kNoneCell. Nothing in this sequence lets a user say where the directory should be.

The only way to move it today is to change APPDATA or whatever os_home_dir reads, which is probably HOME on a Unix system. Both are shared with other programs, so redirecting Kiv that way redirects their files too. A process without a home gets none, even when a perfectly writable directory is available to it.

A variable of Kiv's own solves this without touching any default. I call it KIV_CACHE because the field it fills is system/options/cache. XDG_CACHE_HOME would be the other obvious candidate on Linux, but many desktops already set it, so honouring it would silently move the directory of existing users away from the files they have in ~/.kiv/. A command line option does not suit this place either, because the library fills the field through system_object_finish, while the arguments arrive separately through system_set_command_line.

The value names the directory itself, so I append neither "/Kiv/" nor "/.kiv/" to it. Someone who writes /srv/kiv-cache expects exactly that directory. The one adjustment is the trailing separator: both existing suffixes end in a slash, so the field always holds a path in directory form, and code that joins a file name to it probably relies on that. A named directory therefore gets a slash when it does not already end in a separator.

A relative value needs a decision. Stored as it stands, it would mean a different directory each time the current directory changes, and settings would end up scattered. Resolving it at start-up would need the current directory and would still depend on where the program was launched. I treat a relative value as if the variable were unset and fall back to the usual places. The comment on the function that reads the variable says so.

The tilde is the one exception. A shell expands it in an unquoted assignment, but a quoted value, or one set in a service file, reaches the process with the ~ still in it. I replace a leading ~ with the home directory when it stands alone or is followed by a separator. This cannot collide with a valid value, because a path starting with ~ is relative and would be ignored otherwise. A form such as ~other/kiv is not expanded and counts as relative. If the home is missing or empty, the value is not usable; without the check for an empty home, "~/x" would wrongly become "/x".

Deciding what is absolute depends on the platform. On Windows a path needs a drive letter with a colon and a separator, or two leading separators for a share; a single leading backslash still depends on the current drive and so counts as relative. Elsewhere a leading slash is enough, and a backslash is an ordinary character in a name. I keep this difference in one constant, kWindowsPaths, so that the preprocessor appears once and both branches are compiled everywhere. std::filesystem could answer the question too, but building a path from a std::string on Windows goes through the system code page, whereas the strings here are probably UTF-8.

For a concrete case, take a Unix process with APPDATA unset, the home /home/dev and KIV_CACHE set to /var/tmp/kiv. The present lines never look at KIV_CACHE: suffix becomes "/.kiv/" and file_from_os_path receives /home/dev/.kiv/. The new lines read /var/tmp/kiv, find it absolute, add the slash and pass /var/tmp/kiv/. With ~/scratch/kiv as the value, the path passed is /home/dev/scratch/kiv/.

With KIV_CACHE set to cache/kiv in the same process, the value is not absolute, so the result is still /home/dev/.kiv/. Without any home, the present lines store none. The new lines store /var/tmp/kiv/ when that value is given, and none when the variable is unset.

The default choice moves into default_cache_directory with the same order and the same results: a non-empty APPDATA gives its value plus "/Kiv/", otherwise a home gives its value plus "/.kiv/", otherwise the string is empty. The old code also ended with none when os_home_dir succeeded with an empty string, because it tested dir.empty() before making the file, and the explicit test keeps that. I do not tidy the doubled slash that a home of "/" produces, since that would change a value people get today.

The collector rules stay satisfied. push_cache_directory first pushes a none cell, which is stable on the data stack, and then copies the result of file_from_os_path into it, exactly as the present code does. It runs as an argument of set_field, so the cell exists before set_field loads its word. The StackSave at the top of system_object_finish frees whatever was pushed. The path strings are plain std::string values, which the collector never sees.

One thing still has to be checked elsewhere. These lines only name the directory and do not create it. The code that first writes there probably creates the last component, but a chosen path may have several missing parents. It is worth confirming whether that code makes the whole chain or reports a plain error.

A test should start a fresh process for each case, because the field is filled at start-up, and print system/options/cache. It should cover an absolute value with and without the trailing slash, a value of ~ and one starting with ~/, and a run with no home but an absolute KIV_CACHE. It should also pin that unset, empty and relative values all give the same result as today, including the case where a non-empty APPDATA is present and the case where it is absent.

@@ -1,8 +1,10 @@
-// The parts of the system object made in C++ (system_object.h).
+// The parts of the system object made in C++ (system_object.h). The
+// environment variable KIV_CACHE chooses the directory in system/options/cache.
 #include "library/system_object.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -27,6 +29,17 @@
 namespace kiv {
 
 namespace {
+
+// The environment variable that names the settings and cache directory itself;
+// it goes before the usual places.
+constexpr const char* kCacheVariable = "KIV_CACHE";
+
+// Whether OS paths have drives, shares and the backslash as a separator.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // MAY ALLOCATE. Pushes the value of the global word [name].
 Cell* push_global(const char* name) {
@@ -59,6 +72,18 @@
   return out;
 }
 
+// True when [c] separates the names in an OS path.
+bool path_separator_q(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// True when the OS path [path] means the same place whatever the current
+// directory (and on Windows the current drive) is.
+bool absolute_os_path_q(std::string_view path) {
+  if (!kWindowsPaths) return !path.empty() && path[0] == '/';
+  const bool drive = path.size() >= 3 && path[1] == ':' && path_separator_q(path[2]);
+  const bool share = path.size() >= 2 && path_separator_q(path[0]) && path_separator_q(path[1]);
+  return drive || share;
+}
+
 // MAY ALLOCATE. Pushes the block of the arguments [first, last) as strings.
 Cell* push_arguments(char** first, char** last) {
   Cell* list = block_push_only(int32_t(last - first));
@@ -74,6 +99,42 @@
 // blanks, an argument holding a blank or nothing between double quotes.
 Cell* push_raw_arguments(char** first, char** last) {
   return push_os_text(command_line_text(std::vector<std::string>(first, last)));
+}
+
+// The directory KIV_CACHE names, ending in a separator, a leading ~ being the
+// home directory. Empty when the variable is unset or empty, or its path is
+// relative: that would be another directory whenever the current one changes.
+std::string named_cache_directory() {
+  std::string dir;
+  if (!os_get_env(kCacheVariable, &dir) || dir.empty()) return {};
+  // Shells expand the ~ themselves, but not in a quoted value, and a service
+  // file has no shell.
+  if (dir[0] == '~' && (dir.size() == 1 || path_separator_q(dir[1]))) {
+    std::string home;
+    if (!os_home_dir(&home) || home.empty()) return {};
+    dir.replace(0, 1, home);
+  }
+  if (!absolute_os_path_q(dir)) return {};
+  if (!path_separator_q(dir.back())) dir += '/';
+  return dir;
+}
+
+// The usual directory: $APPDATA/Kiv/, else ~/.kiv/; empty without a home.
+std::string default_cache_directory() {
+  std::string dir;
+  if (os_get_env("APPDATA", &dir) && !dir.empty()) return dir + "/Kiv/";
+  if (!os_home_dir(&dir) || dir.empty()) return {};
+  return dir + "/.kiv/";
+}
+
+// MAY ALLOCATE. Pushes the settings and cache directory as a file!, or none
+// when there is neither a named nor a usual one.
+Cell* push_cache_directory() {
+  std::string dir = named_cache_directory();
+  if (dir.empty()) dir = default_cache_directory();
+  Cell* out = stack_push_value(kNoneCell);
+  if (!dir.empty()) *out = *file_from_os_path(dir);
+  return out;
 }
 
 }  // namespace
@@ -105,18 +166,8 @@
   // The month names dates are read and written with.
   set_field(locale, "months", root_slot(kRootMonthNames));
 
-  // The settings and cache directory: $APPDATA/Kiv/, else ~/.kiv/; none
-  // without a home.
-  std::string dir;
-  std::string suffix = "/Kiv/";
-  if (!os_get_env("APPDATA", &dir) || dir.empty()) {
-    suffix = "/.kiv/";
-    if (!os_home_dir(&dir)) dir.clear();
-  }
   Cell* options = push_field(system, "options");
-  Cell* cache = stack_push_value(kNoneCell);
-  if (!dir.empty()) *cache = *file_from_os_path(dir + suffix);
-  set_field(options, "cache", cache);
+  set_field(options, "cache", push_cache_directory());
 }
 
 void system_set_command_line(int argc, char** argv) {
